The power manager's dialog shows the line voltage as a bare number between the two limit rollers. Nothing marks a voltage that lies outside the limits, and while a roller is being turned nothing shows where the new limit would fall relative to the line. Under the number, show a small scale with the allowed range, the nominal 220 V and the present line voltage. The scale should follow the rollers and mark limits that are picked but not yet sent. When the line is outside the shown limits, both its mark and its number should take the error colour. A voltage of 0 gets no mark and no warning.

The middle column of the limits row holds a single label, `line_`, created in `t.textColor` and filled in `redraw()` with `QString::number(p->line)`. Its colour never depends on the value. A line voltage above the high limit therefore looks exactly like one in the middle of the allowed range, and the user has to compare three numbers to notice it. The two source captions already change colour with their state, so the most important read-out of the dialog is the one that says the least.

The second gap appears while the user chooses a limit. `redraw()` puts the picked value on the wheel and shows the done button, but nothing relates that value to the line. Someone lowering the high limit can go past the present voltage without any sign before confirming. Both gaps have the same cause: the dialog has the line and the limits at hand and never puts them side by side.

I want a small horizontal scale, painted by a widget of its own in the file's anonymous namespace. It runs from `PowerDialog::kLowFrom`, which is 170, to `PowerDialog::kHighTo`, which is 271, so every value the rollers offer has a place on it. The allowed range is a coloured stretch of the track, a faint tick stands at `Power::kNominal`, each limit is a short upright bar, and the line is a round mark.

For its position I considered a full-width strip between the rollers and the sources card. That would take height from both of them, and the dialog is only a fraction of the window's height. The middle column has room to spare, because each wheel beside it shows three rows of 50 pixels and the number needs far less. So the scale goes directly beneath the number, with equal stretches above and below the pair. The number moves up slightly as a result, which is acceptable for a read-out that now has a companion.

The direction of the scale needs a decision. The row follows the layout direction, so the high roller is on the left in English and on the right in Persian and Arabic. I keep the scale running left to right in every language, with low voltages at the left, because that is how a number line is read, and the program's range slider is drawn that way too. The cost is that in English the ends of the scale do not sit beside their own rollers.

The limits on the scale should be the values the wheels show, not the raw fields of the item. `redraw()` has just called `setValue()` on both wheels, so `high_->value()` and `low_->value()` are what the user sees and what a confirmation would probably send. It also keeps the geometry simple: the low wheel ends at 213 and the high wheel starts at 230, so the range can never be inverted. The drawback is an item whose limit lies beyond its wheel: the scale then judges by the wheel's last value, just as the wheel itself displays it.

A limit counts as pending when its wheel has been touched and its value differs from the limit last taken from the item. A press alone on a wheel that already shows the item's limit changes nothing on the board, so it should not recolour the bar. Pending bars use `t.powerRollerValue`, the colour the rollers give their chosen number, which links the bar to the wheel the user has just turned.

The test for being outside belongs in the scale, since it holds both the line and the limits, and `redraw()` can ask it for the number's colour. That way the mark and the number cannot disagree. A voltage equal to a limit counts as inside. I have not confirmed how the board treats equality, so this is an assumption, but a warning at the exact limit would be the more surprising choice.

Zero needs care. `Power::line` starts at 0 before any report arrives, so a plain comparison would open the dialog with a warning about a voltage nobody has measured. I treat 0 as having no position: the scale draws no mark and the number keeps the text colour. The cost is that a reported 0 looks the same as no report, but the label still prints the 0, and the source captions still say which supply is in use.

Take the limits 250 and 180 with a line of 262. Today the label reads 262 in the text colour and nothing else happens. With the scale at an example width of 120 pixels, 180 lies at about 18, 250 at about 90 and 262 at about 103. The mark stands to the right of the coloured range, and both it and the number take `t.errorColor`. If the user then turns the high wheel to 265, that limit moves to about 106 in the roller colour, and the mark and the number return to the text colour before anything is sent.

A line of 300 is the other useful input. It lies beyond the last voltage of the scale, so the position is clamped to the right end, at 112 in the same example width. The comparison uses the unclamped 300, so even with the high limit at its maximum of 271, where the mark and the limit's bar coincide, the error colour still reports the problem. Clamping only the drawing and not the judgement is what makes this work.

The dialog also has to keep working when the item disappears. At present `redraw()` returns early in that case and the read-outs keep their last text. I update the limits on the scale before that return and hand over a new line only while the item exists. The mark then stays at the last known voltage, like the number, while the range still follows the wheels. The number's colour is set at the same point, so it stays consistent with the mark. The `colour` helper has to move above the return for this, and it takes a colour instead of a flag, with the source captions passing their two colours themselves.

`redraw()` needs a way to reach the widget. The natural place would be another pointer member, but the class declaration lives in a header that this work should leave alone. The scale therefore carries an object name and is looked up with `findChild`. Because the class has no `Q_OBJECT`, it is looked up as a `QWidget` and cast, and the helper doing so sits in the class itself, next to the constructor that sets the name. The constructor builds the scale before the first `redraw()`, so the lookup always succeeds; the constructor's note about what `redraw()` relies on should mention it. One lookup per redraw in such a small widget tree costs next to nothing.

A test can set the fields of a `Power` and trigger its view callback. It should check that the style sheet of `lineLabel()` carries the error colour for 262 against 250 and 180, and the text colour for 250, for 220 and for 0. Turning the high roller to 265 should restore the text colour without a command going out. Finding the scale by its name and comparing grabs before and after a new line voltage would cover the painting. The label's text and the captions' colours should come out as they do now.

@@ -1,5 +1,6 @@
-// The power manager's dialog (PowerDialog): the line voltage, the two
-// sources, and the rollers for the high and low limits.
+// The power manager's dialog (PowerDialog): the line voltage with its place
+// between the limits, the two sources, and the rollers for the high and low
+// limits.
 #include "ui/items/climate/meters/meter_dialogs.h"
 
 #include "core/l10n/texts_common.h"
@@ -17,9 +18,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace mahal {
 
 namespace {
@@ -27,6 +32,85 @@
 // The power manager's read-outs: the seven-segment face (bold).
 QFont readingFont(int pixelSize) { return sevenSegmentFont(pixelSize); }
 
+// Where the line voltage stands between the limits: a track with the allowed range on it, a tick
+// at the nominal voltage, a bar at each limit and a round mark at the line voltage. It covers all
+// the values of both rollers and runs left to right in every language, as a number line does.
+class PowerLimitScale : public QWidget {
+public:
+    // A limit as its roller shows it; pending: picked by the user, not sent yet.
+    struct Limit {
+        int value;
+        bool pending;
+    };
+
+    explicit PowerLimitScale(QWidget* parent) : QWidget(parent) {
+        setObjectName(scaleName());
+        setFixedHeight(kHeight);
+    }
+
+    // The scale inside a dialog. The class has no meta-object of its own, so it is looked up as a
+    // QWidget by its name.
+    static PowerLimitScale* of(const QWidget* dialog) {
+        return static_cast<PowerLimitScale*>(dialog->findChild<QWidget*>(scaleName()));
+    }
+
+    void setLimits(Limit low, Limit high) {
+        low_ = low;
+        high_ = high;
+        update();
+    }
+    // 0 is also the item's value before its first report, so it has no mark.
+    void setLine(std::int64_t volt) {
+        line_ = volt;
+        update();
+    }
+    // A voltage equal to a limit is still inside; 0 is never outside.
+    bool lineOutside() const { return line_ != 0 && (line_ < low_.value || line_ > high_.value); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ThemeManager& t = DialogOverlay::theme();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const double top = (height() - kTrack) / 2.0;
+        p.setBrush(t.sourceIdle);
+        p.drawRoundedRect(QRectF(xOf(kFirst), top, xOf(kLast) - xOf(kFirst), kTrack), kTrack / 2.0, kTrack / 2.0);
+        p.fillRect(QRectF(xOf(low_.value), top, xOf(high_.value) - xOf(low_.value), kTrack), t.sourceInUse);
+
+        auto bar = [&](std::int64_t volt, int length, const QColor& colour) {
+            p.fillRect(QRectF(xOf(volt) - 1, (height() - length) / 2.0, 2, length), colour);
+        };
+        bar(Power::kNominal, kTick, t.textColor36);
+        for (const Limit& limit : {low_, high_})
+            bar(limit.value, kLimitBar, limit.pending ? t.powerRollerValue : t.textColor);
+
+        if (line_ == 0) return;
+        // The outline in the surface's colour keeps the mark apart from a bar beneath it.
+        p.setPen(QPen(t.dialogSurface, 2));
+        p.setBrush(lineOutside() ? t.errorColor : t.textColor);
+        p.drawEllipse(QPointF(xOf(line_), height() / 2.0), kMark, kMark);
+    }
+
+private:
+    static constexpr int kFirst = PowerDialog::kLowFrom, kLast = PowerDialog::kHighTo;
+    static constexpr int kHeight = 36, kTrack = 6, kTick = 14, kLimitBar = 24;
+    // The mark's radius, and the room at each end that lets it stand there whole.
+    static constexpr int kMark = 6, kInset = 8;
+
+    static QString scaleName() { return QStringLiteral("limitScale"); }
+
+    // The x of a voltage; one beyond the scale stands at the nearer end.
+    double xOf(std::int64_t volt) const {
+        const std::int64_t v = std::clamp<std::int64_t>(volt, kFirst, kLast);
+        return kInset + (width() - 2.0 * kInset) * double(v - kFirst) / (kLast - kFirst);
+    }
+
+    Limit low_{kFirst, false};
+    Limit high_{kLast, false};
+    std::int64_t line_ = 0;
+};
+
 }  // namespace
 
 // ---- the power manager ----
@@ -34,7 +118,8 @@
 QSize PowerDialog::dialogSize(QSize w) { return {capped(w.width(), 0.5, 400), capped(w.height(), 0.8, 800)}; }
 
 // The item is held weakly and locked at each use, so it may go away while the dialog is open. The
-// wheels, labels and button are built first because redraw() writes to them without a null check.
+// wheels, labels, scale and button are built first because redraw() writes to them without a null
+// check.
 // takeLimits() comes before the first redraw(), so that the wheels start at the item's limits
 // where it has usable ones.
 PowerDialog::PowerDialog(std::shared_ptr<Power> power)
@@ -75,7 +160,14 @@
     line_->setFont(readingFont(40));
     line_->setAlignment(Qt::AlignCenter);
     row->addLayout(highBox, 1);
-    row->addWidget(line_, 1);
+    // The scale goes under the number, where the wheels beside it leave room, so it takes no height
+    // from the sources. The stretches keep the two together at the middle of the column.
+    auto* middle = new QVBoxLayout;
+    middle->addStretch(1);
+    middle->addWidget(line_);
+    middle->addWidget(new PowerLimitScale(upper));
+    middle->addStretch(1);
+    row->addLayout(middle, 1);
     row->addLayout(lowBox, 1);
     col->addWidget(upper, 1);
 
@@ -181,19 +273,26 @@
     high_->setValue(highTouched_ && pickedHigh_ != 0 ? pickedHigh_ : shownHigh_);
     low_->setValue(lowTouched_ && pickedLow_ != 0 ? pickedLow_ : shownLow_);
     done_->setVisible(highTouched_ || lowTouched_);
-    // With the item gone, the wheels and the button are already up to date and the read-outs keep
-    // their last text.
+    auto colour = [](QLabel* l, const QColor& c) {
+        l->setStyleSheet(QStringLiteral("color:%1;").arg(ThemeManager::css(c)));
+    };
+    // The scale takes the limits from the wheels, so it shows a picked limit before it is sent. A
+    // wheel that was pressed but still shows the item's limit has nothing pending.
+    auto* scale = PowerLimitScale::of(this);
+    scale->setLimits({low_->value(), lowTouched_ && low_->value() != shownLow_},
+                     {high_->value(), highTouched_ && high_->value() != shownHigh_});
+    if (p) scale->setLine(p->line);
+    colour(line_, scale->lineOutside() ? t.errorColor : t.textColor);
+    // With the item gone, the wheels, the button and the scale's limits are already up to date; the
+    // read-outs keep their last text and the scale its last line voltage.
     if (!p) return;
     line_->setText(QString::number(p->line));
     mainValue_->setText(MultiMeterConfigDialog::stored(p->main));
     backupValue_->setText(MultiMeterConfigDialog::stored(p->backup));
-    auto colour = [&](QLabel* l, bool inUse) {
-        l->setStyleSheet(QStringLiteral("color:%1;").arg(ThemeManager::css(inUse ? t.sourceInUse : t.sourceIdle)));
-    };
     // Each source is compared by itself, so a value that matches neither constant leaves both
     // captions in the idle colour.
-    colour(mainCaption_, p->powerInUse == Power::kMainSource);
-    colour(backupCaption_, p->powerInUse == Power::kBackupSource);
+    colour(mainCaption_, p->powerInUse == Power::kMainSource ? t.sourceInUse : t.sourceIdle);
+    colour(backupCaption_, p->powerInUse == Power::kBackupSource ? t.sourceInUse : t.sourceIdle);
 }
 
 // Sends only the limits whose wheel was touched, the high one first; the other limit stays as it
